The scene query stress test checks very little of what its segment batches return. It sums the hit counts and asks only that each job's total is above zero, so a batch that reports a hit in mid-air, the same segment twice or the wrong collider still passes. Each batch should have its hits checked against where the boxes can be, and segments above the static row must always hit. The main thread should also cast its own batch in every frame, at the point where the scene is known exactly and no segment may miss.

RunBatches calls IntersectSegments in a loop, adds the return value to hitCount and increments batches. After WaitForGroup, the test asks only that both numbers are above zero. The hits buffer is written by every batch and read by nobody. The test therefore depends almost entirely on ThreadSanitizer to notice a problem; without it, a wrong answer has to be a crash or a run with no hits at all before anything fails.

That is a weak result for a test about reading a scene while it changes. Suppose a batch returns one hit whose point is y = 7, far above every box. Today hitCount grows by 1 and the job passes. A batch that names the same segment in two hits grows it by 2 and passes as well. The opposite fault is also hidden: if most batches lose the static boxes and one batch finds them, the total is still positive.

The scene is regular enough to say what a correct hit looks like, even while bodies move. Bodies are boxes of edge 0.5 whose centres stay between y = 0 and y = 0.1, so their top faces lie between 0.25 and 0.35. The static boxes are centred at y = -2 with edge 1, so their top is at -1.5, and they stand only in the z = 0 row. The segments run straight down, so the hit point must share the segment's x and z, and the normal must point up. FitsScene checks exactly this, with a tolerance of 0.01 for rounding.

The two instance ids add a check that geometry alone cannot give. The interface documents that a collider without a body reports its own id as the rigidbody id. Equal ids therefore mean a static box, and different ids mean a moving body. FitsScene ties each case to its own height, so a hit that pairs a body's point with a static collider's ids is rejected. I write the comparisons so that a NaN coordinate fails them, which the form "difference greater than tolerance" would let through.

Frame 3 is a useful example. After the step, the main thread puts bodies[3] at (3, 0.1, 1), which takes it out of the z = 0 row. Until the next step, a segment at x = 3, z = 0 finds only the static box and should report y = -1.5 with equal ids. A segment at x = 3, z = 1 may report 0.25 or 0.35, depending on which of the two overlapping bodies is hit. All of these pass under the new check, while a value such as y = -0.6 is counted in badHits. Under the present code all of them look the same, because only the count is kept.

This also shows why I cannot ask a worker batch for a full set of hits. A segment outside the z = 0 row can lose its body between SetPosition and the following step, and the miss is then correct. The static row never moves, however, so a segment at z = 0 has something to hit at any moment. CastBatch counts such segments without an accepted hit in missedStatics. It accepts either height for them, because the interface promises one hit per segment and does not say that it is the nearest one.

The main thread is in a better position. Right after FixedSteps(1), every body has just been moved to its target, which is at most 0.09 away from its column, and no other thread writes to the scene. A batch cast there must hit with every one of its 64 segments, so I compare the return value with the segment count in each of the 200 frames. It relies on a kinematic body reaching its MovePosition target within one step, which is how kinematic targets normally behave. The batch has to come before SetPosition, since that call can empty a column.

Casting from the main thread also widens what the test exercises. The physics module states that segment batches may run on several worker jobs at once and from the main thread, and so far only the workers do so here. A fifth BatchJob record gives the main thread its own buffers, so it shares nothing with the workers except the stop flag, the scene and the ray-cast module. The group still takes four jobs, so the submission loop must stop before the fifth record. The comment that speaks of four records has to change with this.

I keep the checks on the workers as plain counters instead of using gtest expectations inside the job. One fault could otherwise print a failure for every batch of a free-running loop, and assertions would bring their own synchronisation into a test that is meant to leave the jobs contending for the scene. The counters follow the rule that batches and hitCount already follow: the main thread reads a worker's values only after WaitForGroup returns. The cost is that a failure gives a number and not the offending hit, which seems acceptable for a stress test.

CastBatch makes no assumption about the order of the hits. It uses segmentIndex to find the segment, rejects an index outside the list before using it, and marks each accepted segment so that a second hit for it counts as bad. The two existing expectations stay, and they now cover the main thread's record too. Beside them, badHits and missedStatics must both be zero for all five records. The checks add some work between casts, so the workers spend slightly less of their time inside the module, but they still loop until the flag is raised.

@@ -13,10 +13,11 @@
 
 namespace
 {
-// Four BatchJob records share one stop flag and otherwise keep their own buffers and counters, so
-// what the jobs contend for is the scene itself. The test lays a 6 by 4 grid of bodies above a row
-// of static boxes, starts RunBatches on the workers, runs 200 frames and then raises the flag. The
-// counters are plain integers, so they may be read only after WaitForGroup returns.
+// Four BatchJob records for the workers and a fifth for the main thread keep their own buffers and
+// counters, so what the threads contend for is the scene itself. The test lays a 6 by 4 grid of
+// bodies above a row of static boxes, starts RunBatches on the workers, runs 200 frames with one
+// main-thread batch each and then raises the flag. The counters are plain integers, so the
+// workers' may be read only after WaitForGroup returns.
 class SceneQueryStress : public PhysicsWorldTest
 {
 };
@@ -28,7 +29,45 @@
     std::atomic<bool>* stop = nullptr;
     int batches = 0;
     int hitCount = 0;
+    int badHits = 0;        // hits that fit no box of the scene, or repeat a segment
+    int missedStatics = 0;  // segments above the static row without a good hit
 };
+
+// Whether the hit lies on its segment and on top of a box that can be there: a body's top is 0.25
+// above a centre between y = 0 and y = 0.1, a static box's is at y = -1.5 and only in the z = 0 row.
+bool FitsScene(const RaycastSegment& segment, const RaycastSegmentHit& hit)
+{
+    const Vector3f onSegment(segment.start.x, hit.point.y, segment.start.z);
+    if (hit.colliderInstanceId == 0 || !CompareApproximately(hit.point, onSegment, 0.01f) ||
+        !CompareApproximately(hit.normal, Vector3f(0, 1, 0), 0.01f))
+        return false;
+    // A collider without a body reports its own id as the body's.
+    if (hit.rigidbodyInstanceId == hit.colliderInstanceId)
+        return segment.start.z == 0 && hit.point.y >= -1.51f && hit.point.y <= -1.49f;
+    return hit.point.y >= 0.24f && hit.point.y <= 0.36f;
+}
+
+// Casts one batch, checks its hits into the job's counters and returns their number.
+int CastBatch(BatchJob& job)
+{
+    const int segmentCount = int(job.segments.size());
+    const int count =
+        GetRaycastModule()->IntersectSegments(job.segments.data(), segmentCount, job.hits.data(), -1, false);
+    job.hitCount += count;
+    ++job.batches;
+    std::vector<bool> seen(job.segments.size(), false);
+    for (int h = 0; h < count; ++h)
+    {
+        const int index = job.hits[h].segmentIndex;
+        if (index >= 0 && index < segmentCount && !seen[index] && FitsScene(job.segments[index], job.hits[h]))
+            seen[index] = true;
+        else
+            ++job.badHits;
+    }
+    for (int s = 0; s < segmentCount; ++s)
+        job.missedStatics += job.segments[s].start.z == 0 && !seen[s] ? 1 : 0;
+    return count;
+}
 
 int32_t RunBatches(void* userData)
 {
@@ -37,9 +76,7 @@
     // so the batch count below cannot stay 0 through late scheduling.
     while (!job.stop->load(std::memory_order_acquire) || job.batches == 0)
     {
-        job.hitCount += GetRaycastModule()->IntersectSegments(job.segments.data(), int(job.segments.size()),
-                                                              job.hits.data(), -1, false);
-        ++job.batches;
+        CastBatch(job);
     }
     return 0;
 }
@@ -58,8 +95,8 @@
         AddBox(*MakeObject("static", Vector3f(float(i), -2, 0)));
 
     std::atomic<bool> stop{false};
-    std::vector<BatchJob> jobs(4);
-    for (int j = 0; j < 4; ++j)
+    std::vector<BatchJob> jobs(5);  // four for the workers, the last for the main thread
+    for (int j = 0; j < 5; ++j)
     {
         for (int s = 0; s < 64; ++s)
         {
@@ -74,8 +111,9 @@
     JobScheduler scheduler(4, 2, -1);
     const int group = scheduler.BeginGroup(4);
     ASSERT_GE(group, 0);
-    for (BatchJob& job : jobs)
-        ASSERT_TRUE(scheduler.SubmitJob(group, &RunBatches, &job, nullptr));
+    for (int j = 0; j < 4; ++j)
+        ASSERT_TRUE(scheduler.SubmitJob(group, &RunBatches, &jobs[j], nullptr));
+    BatchJob& mainBatch = jobs.back();
 
     for (int frame = 0; frame < 200; ++frame)
     {
@@ -84,6 +122,9 @@
         for (size_t b = 0; b < bodies.size(); ++b)
             bodies[b]->MovePosition(Vector3f(float(b % 6) + 0.01f * float(frame % 10), 0, float(b / 6)));
         FixedSteps(1);
+        // The step has put every body under its column, and only this thread moves them, so no
+        // segment may miss until SetPosition below takes one away.
+        EXPECT_EQ(CastBatch(mainBatch), int(mainBatch.segments.size())) << "frame " << frame;
         bodies[frame % bodies.size()]->SetPosition(Vector3f(float(frame % 6), 0.1f, 1));
     }
     stop.store(true, std::memory_order_release);
@@ -92,5 +133,7 @@
     {
         EXPECT_GT(job.batches, 0);
         EXPECT_GT(job.hitCount, 0);
+        EXPECT_EQ(job.badHits, 0);
+        EXPECT_EQ(job.missedStatics, 0);
     }
 }
